A container with a negative scale, such as a list flipped for a right-to-left layout, cannot be scrolled sensibly today. The offset range is computed as if the content still extended right and up from the container's position, so the range comes out inverted and clamping can leave the view empty. Support mirrored containers on either axis independently: the offset range and the bounce region should match where the content really appears in the view, and content shorter than the view should still rest at the left or bottom. Results for scales that are not negative must stay as they are.

minContainerOffset and maxContainerOffset turn the geometry into a range of container positions. Both multiply the content size by the signed scale and by a share of the anchor: maxContainerOffset uses anchor times size times scale, and minContainerOffset subtracts (1 - anchor) times size times scale from the view size. That assumes the part of the content before the anchor lies to the left of or below the container's position, and the rest lies to the right or above. The assumption holds only while the scale is positive.

A negative scale mirrors the content about the container's position. The two parts change sides, and the products turn negative although the content still occupies a positive length. Take a view 200 wide, content 500 wide, anchor 0 and scale -1. The present lines give a maximum of 0 and a minimum of 200 + 500 = 700. clampAxis then takes the inverted range and settles every position at 0. At position 0 the mirrored content spans -500 to 0, so it lies entirely to the left of the view and the player sees nothing.

The error spreads to everything that relies on this range. The scroll view passes these offsets to rubberBand and clampToBounds, and it stores the results of maxInset and minInset. For the same example, maxInset gives 0 plus a fifth of 200, which is 40, while the minimum inset is probably 700 - 40 = 660. With those as bounds, reachedEither is true for any value, because each number is at least 40 or at most 660. A coast would therefore end on its first frame.

The correct range follows from what each end means in the view. The maximum is the position at which the content's left end sits at 0, so it equals the distance the content reaches to the left of the position. The minimum puts the right end at the view's right edge, so it equals the view width minus the distance the content reaches to the right. I want to compute those two distances explicitly for one axis, as non-negative lengths for an anchor between 0 and 1, and let both offset functions use them. An AxisReach value holds the pair, and axisReach fills it.

For a scale that is not negative, axisReach returns the same two products as today in the same roles. For a negative scale it swaps and negates them. In the example this gives a reach of 500 to the left and 0 to the right, so the maximum is 500 and the minimum is 200. At position 500 the content spans 0 to 500 and its left end is in view; at 200 it spans -300 to 200 and its right end meets the view's right edge. maxInset becomes 540, and the minimum inset should be 160, so a coast has room to run.

Taking the absolute value of the scale would be shorter, but it is right only for an anchor of 0.5, where both parts have the same length. With anchor 0 it would give the range -300 to 0, which belongs to unmirrored content. Sorting the two offsets afterwards is wrong as well: it would turn 0 and 700 into a valid-looking range whose ends do not match the content's ends, and it would destroy the inverted range that clampAxis relies on for short content.

Short content keeps its rule. Content 100 wide in the 200 wide view, with anchor 0 and scale -1, gets a maximum of 100 and a minimum of 200. That range is inverted, and clampAxis lets the high end win, so the container settles at 100 and the content spans 0 to 100. This is the same resting place in the view that unmirrored short content has at position 0. Nothing in clampAxis has to change for this.

The axes have to be handled separately, since a right-to-left layout would mirror only the horizontal one. Calling axisReach once per axis does that, because each call looks only at its own scale. A scale of zero takes the unmirrored path, and its reach of 0 in both directions gives the same offsets as before. The inset margin needs no correction, because it is a fraction of the view size and the container's scale does not affect it. A short comment in maxInset should say so, because a reader will wonder about the sign there.

The existing expectations use positive scales. The list with anchor 0.5 and scale 2 expects a minimum of (0, -600) and a maximum of (400, 1000), and those values come out of the same products as before. The function signatures and the Geometry fields stay as they are, so the scroll view compiles unchanged. Whether its touch handling also copes with a mirrored container still has to be checked separately.

A test should pin down the range 200 to 500 for the long example and the inverted pair of 200 and 100 for the short one. It should also include an off-centre anchor, since 0.5 hides a missing swap: with anchor 0.25, the 500 wide content at scale -1 should give a minimum of 75 and a maximum of 375, where the present lines give 575 and -125. A last case should mirror only the horizontal axis and confirm that the vertical offsets match those of the unmirrored container.

@@ -10,6 +10,18 @@
 // that range for bouncing, and the remaining functions damp, clamp or advance a position against
 // such bounds. Damping and clamping leave an axis that does not scroll untouched; deceleration
 // moves both axes and consults the scrolling ones just to decide whether a bound was reached.
+//
+// Left, right, bottom and top are the sides as they appear in the view. A negative scale mirrors
+// the content about the container's position, so the content's own left end then appears on the
+// right.
+
+// How far the content extends from the container's position along one axis, in the view's space.
+// Both lengths are positive or zero for an anchor within [0, 1], mirrored or not.
+struct AxisReach {
+    float leftOrBelow;
+    float rightOrAbove;
+};
+
 bool outside(float value, float low, float high) {
     return value < low || value > high;
 }
@@ -18,6 +30,18 @@
     // max before min: content smaller than the view inverts the range, and `high` (the left/bottom
     // end) wins.
     return std::min(std::max(value, low), high);
+}
+
+AxisReach axisReach(float anchor, float contentLength, float scale) {
+    // The anchor splits the content into the part before it and the part after it. Both products
+    // carry the sign of the scale.
+    const float beforeAnchor = anchor * contentLength * scale;
+    const float afterAnchor = (1.0f - anchor) * contentLength * scale;
+    if (scale < 0.0f) {
+        // Mirrored: the two parts change sides, and negating them makes them lengths again.
+        return {-afterAnchor, -beforeAnchor};
+    }
+    return {beforeAnchor, afterAnchor};
 }
 
 // Inclusive, unlike `outside`: a coast landing exactly on a bound is over, while a drag resting
@@ -32,15 +56,26 @@
     // With anchor 0 and scale 1, a view 200 wide over content 500 wide gives 200 - 500 = -300,
     // against a maximum of 0. Content 100 wide gives +100, the inverted range that clampAxis
     // settles at 0.
-    return {g.viewSize.width - (1.0f - g.anchor.x) * g.contentSize.width * g.scale.x,
-            g.viewSize.height - (1.0f - g.anchor.y) * g.contentSize.height * g.scale.y};
+    //
+    // With scale -1 the content lies to the left of the container's position: 500 wide gives
+    // 200 - 0 = 200, against a maximum of 500. Content 100 wide gives 200 against 100, inverted
+    // again, and settles at 100, where its left end meets the view's left edge.
+    const AxisReach horizontal = axisReach(g.anchor.x, g.contentSize.width, g.scale.x);
+    const AxisReach vertical = axisReach(g.anchor.y, g.contentSize.height, g.scale.y);
+    return {g.viewSize.width - horizontal.rightOrAbove, g.viewSize.height - vertical.rightOrAbove};
 }
 
 engine::Vec2 QelPuzzleScrollPhysics::maxContainerOffset(const Geometry& g) {
-    return {g.anchor.x * g.contentSize.width * g.scale.x, g.anchor.y * g.contentSize.height * g.scale.y};
+    // The left/bottom end shows at the view's origin when the container stands as far from it as
+    // the content reaches back.
+    const AxisReach horizontal = axisReach(g.anchor.x, g.contentSize.width, g.scale.x);
+    const AxisReach vertical = axisReach(g.anchor.y, g.contentSize.height, g.scale.y);
+    return {horizontal.leftOrBelow, vertical.leftOrBelow};
 }
 
 engine::Vec2 QelPuzzleScrollPhysics::maxInset(const Geometry& g) {
+    // The margin is a share of the view, which the container's scale does not affect, so it needs
+    // no change of sign for mirrored content.
     return maxContainerOffset(g) + engine::Vec2(g.viewSize) * kInsetFraction;
 }
 
